When a base64 decoding test fails, the message is hard to use. The text is printed raw, so white space, control characters and an empty text cannot be seen, and nothing shows which bytes were left behind after a rejection. We want failures to show the text unambiguously, say whether it was wrongly accepted or rejected, and give the bytes in hex, also for the round trip with JUCE's encoder.

Please also cover more pad errors: three pads alone or spread over white space, a value after a leading pad or after a pad and white space, and a lone value character with pads. Two pads separated by white space must stay valid.

The table test streams `c.text` straight into each failure message. That works for plain letters, but this decoder's rules are largely about characters that do not print. The row `"TWFu\xc2\xa0"` ends in a non-breaking space, which on a terminal looks like an ordinary space or like nothing. Whoever reads such a failure has to go back to the table and guess which row it came from.

The check on rejected texts says even less. `EXPECT_TRUE (bytes.empty())` reports only that the value was false. The header promises that the buffer is emptied first and stays empty when the text is invalid, so there are two different ways to break that promise: the decoder may leave the initial 1, 2, 3 in place, or it may keep the bytes it decoded before it met the error. These point to different bugs, and the present message does not tell them apart.

The round trip has a similar problem. It compares two `juce::MemoryBlock` objects, and as far as I know GoogleTest has no printer for that type, so a mismatch probably shows the raw memory of the objects rather than their contents. The only useful part is the text streamed after it, and for an empty block that text is empty too.

I want one way to show a text and one way to show bytes, used by both tests. For the text, `testing::PrintToString` on a `std::string` already adds quotes and escapes control characters, so a small `quoted` helper only has to convert the `juce::String`. Writing my own escaping would be more code to get wrong. For bytes, the table test already compares through `juce::String::toHexString` with group size 0, so I move that call into `toHex` and use it for the round trip as well. Every byte becomes two digits, so equal hex strings mean equal bytes and the comparison is as strict as the one between memory blocks.

In the table test, a `SCOPED_TRACE` at the top of the loop body carries the quoted text, so every check in that iteration reports it without repeating it. The individual checks then only say what went wrong: a valid text was rejected, an invalid text was accepted, the bytes are wrong, or bytes were left behind. I considered a description field for each row, but that would mean rewriting the whole table to repeat what the comments beside the rows already say.

Take `"TWFu\xc2\xa0"` and suppose the decoder rejects it but keeps the three bytes it had already decoded. Today the message says that `bytes.empty()` is false and prints the text with an invisible last character. With the new messages it says `bytes left behind: 4d616e`, and the trace shows the text in quotes with the last two bytes escaped. If the decoder had not touched the buffer at all, the same message would read `bytes left behind: 010203`, which separates the two bugs at once. In the round trip, a rejected empty text gives a blank message today; it will give `rejected ""` together with `length 0`.

Clearer messages help only where there is a case to fail, and the pad rules have combinations worth pinning down. The header says that more than two pads are invalid, that a value character after a pad is invalid, and that white space is skipped wherever it stands. Together these mean that `"TQ= = ="` and `"TQ= Q"` must be rejected, while `"TQ= ="` must give 4d. A decoder that reset its pad count at white space would get the first one wrong. `"==="` and `"=TWFu"` check the same two rules when no value comes before the pads, which matters because `"=="` alone is valid. `"T=="` checks that pads do not rescue a count of value characters that is one more than a multiple of four.

These six expectations follow from the documented contract, so they should hold for the decoder as it stands. The size of `decodeCases` is written out in its type, so it has to go from 22 to 28. That number is worth care: too small does not compile, but too large would silently add rows with null pointers.

The pass and fail conditions of the existing checks stay as strict as they are. I keep `ASSERT_TRUE` in the round trip, because comparing bytes after a rejection would only add a second, less informative failure. The hex strings are built even when everything passes, but for blocks this small that cost does not matter. `quoted` returns a `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace tsr
 {
@@ -15,8 +16,21 @@
     const char* hex; // the bytes when valid
 };
 
+// In quotes and with control characters escaped, so that a failure also shows
+// white space and an empty text.
+std::string quoted (const juce::String& text)
+{
+    return testing::PrintToString (text.toStdString());
+}
+
+// Two digits for each byte, without spaces, as in DecodeCase::hex.
+juce::String toHex (const void* data, std::size_t count)
+{
+    return juce::String::toHexString (data, (int) count, 0);
+}
+
 // "Man" is TWFu and "\xfb\xff" is +/8 or -_8: the RFC 4648 alphabets, written by hand.
-constexpr std::array<DecodeCase, 22> decodeCases {{
+constexpr std::array<DecodeCase, 28> decodeCases {{
     { "", true, "" },
     { "TWFu", true, "4d616e" },
     { "TWE=", true, "4d61" },
@@ -39,20 +53,30 @@
     { "TWFu\xc2\xa0", false, "" },    // a non-breaking space is not the C library's space
     { "=", true, "" },
     { "==", true, "" },
+    { "===", false, "" },             // three pads with no value before them
+    { "TQ= = =", false, "" },         // white space does not restart the count of pads
+    { "TQ= Q", false, "" },           // a value after a pad and white space
+    { "=TWFu", false, "" },           // values after a leading pad
+    { "T==", false, "" },             // pads do not complete a lone value character
+    { "TQ= =", true, "4d" },          // two pads with white space between them
 }};
 
 TEST (Base64Decode, FollowsTheDecodingRules)
 {
     for (const auto& c : decodeCases)
     {
+        const auto text = juce::String::fromUTF8 (c.text);
+        SCOPED_TRACE ("decoding " + quoted (text));
+
         std::vector<std::uint8_t> bytes { 1, 2, 3 }; // emptied first
-        const auto valid = decodeBase64 (juce::String::fromUTF8 (c.text), bytes);
-        EXPECT_EQ (valid, c.valid) << c.text;
+        const auto valid = decodeBase64 (text, bytes);
+        EXPECT_EQ (valid, c.valid) << (c.valid ? "a valid text was rejected"
+                                               : "an invalid text was accepted");
 
         if (c.valid)
-            EXPECT_EQ (juce::String::toHexString (bytes.data(), (int) bytes.size(), 0), juce::String (c.hex)) << c.text;
+            EXPECT_EQ (toHex (bytes.data(), bytes.size()), juce::String (c.hex)) << "wrong bytes";
         else
-            EXPECT_TRUE (bytes.empty()) << c.text;
+            EXPECT_TRUE (bytes.empty()) << "bytes left behind: " << toHex (bytes.data(), bytes.size());
     }
 }
 
@@ -68,14 +92,17 @@
             static_cast<std::uint8_t*> (original.getData())[i] = (std::uint8_t) random.nextInt (256);
 
         const auto text = juce::Base64::toBase64 (original.getData(), original.getSize());
+        const auto expected = toHex (original.getData(), original.getSize());
+        SCOPED_TRACE ("length " + std::to_string (length));
+
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE (decodeBase64 (text, bytes)) << text;
-        EXPECT_EQ (juce::MemoryBlock (bytes.data(), bytes.size()), original) << text;
+        ASSERT_TRUE (decodeBase64 (text, bytes)) << "rejected " << quoted (text);
+        EXPECT_EQ (toHex (bytes.data(), bytes.size()), expected) << "decoded from " << quoted (text);
 
         // The same bytes in the URL-safe alphabet without pads.
         const auto urlSafe = text.replaceCharacters ("+/", "-_").trimCharactersAtEnd ("=");
-        ASSERT_TRUE (decodeBase64 (urlSafe, bytes)) << urlSafe;
-        EXPECT_EQ (juce::MemoryBlock (bytes.data(), bytes.size()), original) << urlSafe;
+        ASSERT_TRUE (decodeBase64 (urlSafe, bytes)) << "rejected URL-safe " << quoted (urlSafe);
+        EXPECT_EQ (toHex (bytes.data(), bytes.size()), expected) << "decoded from URL-safe " << quoted (urlSafe);
     }
 }
 
